The frame store tests spend avoidable work building their input. Every numbered frame goes through formatted printing, and the pairing test builds the same frame three times per step for its three stores. Make this input cheaper to produce, with the same frames and checks, so that test time goes to the store.

The pairing test runs 200000 steps, and in each step it calls Numbered(n) separately for store, plain and unasked. That makes 600000 frames where 200000 distinct ones exist. Each call also runs snprintf with a format string into a 16-byte buffer and then copies eight characters into frame.Bytes. None of this exercises the store; it is only the cost of preparing input.

The three stores are meant to receive identical frames, so one local frame per step is the natural form. CFrameStore::Append takes its frame by const reference, so the first store cannot alter what the next two get. I prefer this to collecting all frames in a vector before the loop, which would hold 200000 frames with a heap buffer each and trade time for memory. The order of Append and SetPairing within a step stays as it is, so LastId() still names the frame just appended.

For the text, I fill frame.Bytes with eight '0' characters, put 'F' in front and write the decimal digits from the back until n is used up. For n = 42, the present lines print "F0000042" and copy those eight bytes; the new loop writes '2' at index 7 and '4' at index 6, then stops, which leaves the same bytes. For n = 0 the loop does not run and the result is "F0000000", again as today. The loop consumes n, so it has to come after the gap and the check are set from n, and n must be a by-value parameter.

The two forms differ only once n needs more than seven digits: 12345678 gives "F1234567" today and would give "F2345678" afterwards. The pairing loop stays below 200000, and the other tests probably do not come near that limit either. No new case is needed, because the existing assertions on frame numbers already depend on these bytes: a wrong digit would break the comparison of a kept request with the frame before its answer.

@@ -27,11 +27,12 @@
     if (n > 0)
         frame.Gap = FrameTime{1000};
     frame.Check = n % 3 == 0 ? EFrameCheck::Bad : EFrameCheck::Ok;
-    char text[16];
-    std::snprintf(text, sizeof text, "F%07llu", static_cast<unsigned long long>(n));
-    // Copies the eight characters without the terminating NUL that snprintf writes as the ninth
-    // byte.
-    frame.Bytes.assign(text, text + 8);
+    // The digits are written straight into the bytes, from the last one back: the tests make
+    // frames by the hundred thousand, too many to send each through formatted printing.
+    frame.Bytes.assign(8, '0');
+    frame.Bytes[0] = 'F';
+    for (size_t at = 7; at > 0 && n > 0; --at, n /= 10)
+        frame.Bytes[at] = static_cast<uint8_t>('0' + n % 10);
     return frame;
 }
 
@@ -165,9 +166,11 @@
     outcomeOnly.Outcome = 7;
     uint64_t firstAnswer = 0;
     for (uint64_t n = 0; n < 200000; ++n) {
-        store.Append(Numbered(n));
-        plain.Append(Numbered(n));
-        unasked.Append(Numbered(n));
+        // Made once a step: all three stores take the very same frame.
+        const ST_Frame frame = Numbered(n);
+        store.Append(frame);
+        plain.Append(frame);
+        unasked.Append(frame);
         unasked.SetPairing(unasked.LastId(), outcomeOnly);
         // Every answer names its request, the frame before it.
         if (n % 2 == 1) {
